In cal_Verbindungsmittel_Rax the penetration is determined twice, through two long argument lists that are nearly the same. It is hard to see which values differ on purpose, and a swapped argument would still compile. Between the two calls, the rule that keeps a fastener from reaching beyond the members it passes is buried in nested conditions that modify the request in place. Please restructure this part so that the intended differences between the two penetration checks stand out and the length rule can be read on its own. Results, reported fields and codes must stay exactly as they are.

cal_Verbindungsmittel_Rax asks cal_t_min_Einschlag for the penetration twice. The first call uses the length as requested and fills t_einschlag, einschlag_fall, t1_req and t2_req in erg. The second runs after p.l may have been shortened and delivers only t_pen, which goes to the axial rule. Each call passes 25 arguments, and most of them are copied straight from p and erg.

When I compare the two lists argument by argument, the inputs differ in only two positions. The first call passes p.vorgebohrt and then 0 for passbolzen; the second passes 0 for vorgebohrt and then p.passbolzen_fh. The length also differs, but only because p.l has changed in between. Everything else that differs is an output pointer. These differences are probably deliberate, yet nothing in the present lines points them out.

The risk is practical. Around those two positions the parameters are all int: vorgebohrt, stahlart, passbolzen and one that the header says is not read. Swapping two of them compiles without a warning and changes an engineering result. The densities, materials and grades come in pairs of the same type too, so any future change to the argument list has to be made correctly in two places.

The length rule between the calls has a different problem. It computes s and sonder at the top of the block, well before they are used, and then changes p.l in two different ways: an assignment in single shear and a compound subtraction in double shear. The condition s > 1e-12 is repeated inside both branches. To learn when the length stays as it was, I have to work through every negated condition.

I give the penetration call one static function, eindringtiefe. It takes the request, the answer record for the densities, the two values that differ, and the three optional outputs, and it returns the depth. The 25 arguments then stand in one place. The call sites read as p.vorgebohrt, 0 on one side and 0, p.passbolzen_fh on the other, so the intended difference is what the reader notices first.

Returning the depth needs care where cal_t_min_Einschlag writes nothing, which its header documents for codes outside the pin fasteners. Today t_pen starts at 0.0, and the header of the axial design says that erg starts empty, so t_einschlag would stay 0 as well. The local t in eindringtiefe therefore starts at 0.0, and both callers get the same 0 as before. The flag and the required thicknesses are still written through pointers into erg, so they also keep their value when nothing is written.

The length rule becomes laenge_in_gliedern, which takes the request by const pointer together with the penetration and returns the length that counts. The caller assigns the result to p.l, so the change to the request is one visible statement. That assignment has to come before p.l_ef is limited to p.l and before the second penetration check, because both depend on the shortened length. The order in the block stays that way.

In that function I test the sine once at the top and return p->l when it is too small. I write the test as !(s > 1e-12) instead of s <= 1e-12, because a sine that is not a number fails the present condition and leaves the length alone, and the new form does the same. The quotient p->t1 / s is also still evaluated only for a usable sine. A number of shear planes other than 1 or 2 falls through to the unchanged length.

raxk_intern.h already offers raxk_achslaenge, which divides a depth by the sine with the same threshold. I considered using it, but it returns 0 for an axis along the grain, whereas this rule has to keep the length there. It also turns a quotient that is not finite into 0. Using it would need a second condition around it and could change extreme inputs, so the plain division stays.

Take single shear with epsilon 90, l 100, t1 24 and t2 60, and suppose the first check returns a depth of 76. The present lines form m = 60, find that 100 is more than 84, and set p.l to 84; an l_ef of 100 then also drops to 84. The new function forms the same m and returns 84, so p.l, p.l_ef and the input of the second check are identical. At epsilon 30 with t1 24 and m 20, the comparison is about 50 against 44, and both forms give about 88.

In double shear, take epsilon 90, l 100, t1 30, t2 120 and a depth of 20. The present subtraction takes away 30 minus 20 and leaves 90; the new return value is p->l - (p->t1 / s - t_einschlag), which is the same expression and also 90. If the type is a special nail such as code 16, or code 45 or 46, the exemption applies because t2 exceeds l, and the length stays 100 in both forms. I keep the parentheses in the subtraction so that the rounding does not change either.

Two smaller points follow. t_pen no longer needs an initial value, because one conditional expression sets it either to the depth or to p.t2 when laengen is 0. The washer strength is a separate matter, and its variables fc1, fc2 and fc90 stay where they are. The comment at the top of the file gains a sentence saying that only the design itself changes the request, since both new functions take it as const.

No caller sees a difference, as the signature is untouched and both checks still run in the same order, so any codes they raise should arrive in the same order too. Tests should pin the length rule through the public function: single shear with and without shortening, double shear with a pin and with a special nail, an inclined screw, and a screw along the grain. Comparing t_einschlag, einschlag_fall, t1_req, t2_req, Raxk and Raxd before and after would also reveal a swapped argument. A predrilled request is worth including, because vorgebohrt is one of the two values that differ between the checks.

@@ -1,6 +1,8 @@
 /* A complete axial design of one fastener from its request record alone:
    densities, k_mod, penetration and effective lengths, the compression
-   strength under a washer, then the axial rule of the active rule set. */
+   strength under a washer, then the axial rule of the active rule set. The
+   functions for the penetration depth and the length leave the request as it
+   is; only the design at the end changes its copy. */
 #include "checks/axialtragfaehigkeit.h"
 
 #include <string.h>
@@ -16,6 +18,21 @@
 static int ist_stift(int typ)
 {
     return (typ >= 0 && typ <= 24) || (typ >= 34 && typ <= 46);
+}
+
+/* Penetration depth of the point for the request as it stands, with the
+   densities of erg; 0 where cal_t_min_Einschlag writes none. vorgebohrt and
+   passbolzen are arguments because the two checks of a design differ in them.
+   fall, t1_req and t2_req may be null. */
+static double eindringtiefe(const Parameter_Verbindungsmittel *p, const Erg_Verbindungsmittel *erg, int vorgebohrt,
+                            int passbolzen, int *fall, double *t1_req, double *t2_req)
+{
+    double t = 0.0;
+
+    cal_t_min_Einschlag(p->typ, p->f_u, p->n_scherfugen, p->d, p->l, p->epsilon, vorgebohrt, p->stahlart,
+                        passbolzen, 0, p->t1, p->t2, erg->rho_k1, erg->rho_k2, p->mat1, p->mat2, p->guete1,
+                        p->guete2, &p->matfrei, NULL, &t, fall, NULL, t1_req, t2_req);
+    return t;
 }
 
 static int ist_schraube_mit_winkel(int typ)
@@ -48,13 +65,34 @@
     return f_c;
 }
 
+/* Length of the fastener that counts: it cannot reach beyond the members it
+   passes. An axis along the grain keeps its length, and so does a special
+   nail (or type 45, 46) shorter than the member its point is in. */
+static double laenge_in_gliedern(const Parameter_Verbindungsmittel *p, double t_einschlag)
+{
+    const double s = sin(p->epsilon * RAXK_PI / 180.0);
+    const int sonder = raxk_sondernagel(p->typ) || p->typ == 45 || p->typ == 46;
+
+    if (!(s > 1e-12))
+        return p->l;
+    if (p->n_scherfugen == 1) {
+        const double m = raxk_min(p->t2, t_einschlag);
+        if (!(sonder && m > p->l) && p->l * s > p->t1 + m)
+            return (p->t1 + m) / s;
+    } else if (p->n_scherfugen == 2) {
+        if (!(sonder && p->t2 > p->l) && p->t1 / s > t_einschlag)
+            return p->l - (p->t1 / s - t_einschlag);
+    }
+    return p->l;
+}
+
 int cal_Verbindungsmittel_Rax(Parameter_Verbindungsmittel p, Erg_Verbindungsmittel *erg)
 {
     const MATFREI_DATA *mf = &p.matfrei;
     const int typ = p.typ;
     const int blech1 = is_Blech(p.mat1), blech2 = is_Blech(p.mat2);
     const int laengen = ist_stift(typ) && p.d > 0.0 && p.l > 0.0;
-    double fc1, fc2, fc90, t_pen = 0.0;
+    double fc1, fc2, fc90, t_pen;
 
     if (!erg)
         return 0;
@@ -71,22 +109,11 @@
         p.epsilon = 90.0;
 
     if (laengen) {
-        const double s = sin(p.epsilon * RAXK_PI / 180.0);
-        const int sonder = raxk_sondernagel(typ) || typ == 45 || typ == 46;
-        cal_t_min_Einschlag(typ, p.f_u, p.n_scherfugen, p.d, p.l, p.epsilon, p.vorgebohrt, p.stahlart, 0, 0, p.t1,
-                            p.t2, erg->rho_k1, erg->rho_k2, p.mat1, p.mat2, p.guete1, p.guete2, mf, NULL,
-                            &erg->t_einschlag, &erg->einschlag_fall, NULL, &erg->t1_req, &erg->t2_req);
+        erg->t_einschlag = eindringtiefe(&p, erg, p.vorgebohrt, 0, &erg->einschlag_fall, &erg->t1_req,
+                                         &erg->t2_req);
         p.d_ax = p.d;
         p.dk = raxk_max(p.dk, p.d);
-        /* The fastener cannot reach beyond the members it passes. */
-        if (p.n_scherfugen == 1) {
-            const double m = raxk_min(p.t2, erg->t_einschlag);
-            if (!(sonder && m > p.l) && s > 1e-12 && p.l * s > p.t1 + m)
-                p.l = (p.t1 + m) / s;
-        } else if (p.n_scherfugen == 2) {
-            if (!(sonder && p.t2 > p.l) && s > 1e-12 && p.t1 / s > erg->t_einschlag)
-                p.l -= p.t1 / s - erg->t_einschlag;
-        }
+        p.l = laenge_in_gliedern(&p, erg->t_einschlag);
         p.l_ef = raxk_min(p.l_ef, p.l);
     }
 
@@ -102,13 +129,8 @@
         fc90 = fc1;
     fc90 /= 1000.0;
 
-    /* Depth of the point for the axial rule. */
-    if (laengen)
-        cal_t_min_Einschlag(typ, p.f_u, p.n_scherfugen, p.d, p.l, p.epsilon, 0, p.stahlart, p.passbolzen_fh, 0, p.t1,
-                            p.t2, erg->rho_k1, erg->rho_k2, p.mat1, p.mat2, p.guete1, p.guete2, mf, NULL, &t_pen,
-                            NULL, NULL, NULL, NULL);
-    else
-        t_pen = p.t2;
+    /* Depth of the point for the axial rule, with the length set above. */
+    t_pen = laengen ? eindringtiefe(&p, erg, 0, p.passbolzen_fh, NULL, NULL, NULL) : p.t2;
 
     erg->Raxk = is_NAD_DIN1052() ? cal_Raxk_233ff(p, t_pen, fc90, erg) : cal_Raxk_EC5(p, t_pen, fc90, erg);
     if (p.in_kN) {
